When the signal test goes wrong for reasons of its own, it explains little and can leave things behind. A simhost that cannot be started shows up as a bare number, one that ends early can kill the test program through SIGPIPE, one that ignores the signal blocks the test for ever, and a failed check in the middle leaves simhost running. I want these failures reported with their cause, the wait after the signal bounded, and no simhost surviving the test. A device node that cannot be made should also say why, and the full-device test should stop there.

The signal test drives a live simhost process by hand: it spawns it, feeds it through a FIFO, waits for its temporary file, signals it and reaps it. Each of those steps can fail for a reason that has nothing to do with the property under test, which is that a signal removes the temporary file and ends the process by that signal. At present most of these failures are badly explained, and some of them are worse than a failed check. I want the fixture to own the process and to report each failure with its cause.

The first weak step is `start`. It checks `posix_spawn` with `EXPECT_EQ(rc, 0)` and then returns `pid` regardless. If the executable is missing, `rc` is 2, so the reader sees a comparison of 2 with 0 and has to look up the error number. Because the check is not fatal, the test goes on with a `pid` that is probably still -1. In `openWriter`, `waitpid(-1, ...)` with no child also returns -1, which equals `pid`, so a second message says that simhost ended without opening its FIFO, although it never started.

With the new code, `start` returns a `::testing::AssertionResult`. For the same `rc` of 2 on Linux it fails with "cannot start", the path of the executable and "No such file or directory", and the `ASSERT_TRUE` around it stops the test. `pid_` is set only after a successful spawn, so the later steps work on a real child process. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the text has to come from `std::strerror(rc)`.

The second weak step is `openWriter`. It leaves its loop on any `errno` other than `ENXIO` and then reports that simhost did not open its input FIFO, which is the wrong explanation when the test's own `open` was refused. The new code copies `errno` straight after the call and reports that error as its own case. When simhost ends early, the present message gives its standard error but not its exit status, and the timeout message gives neither of the two. Both now include standard error, and the early end also says how the process ended.

The write of the rows is the most abrupt failure. `repeatedInput(10000)` is a header of 10 bytes and 10000 rows of 25 bytes, which makes 250010 bytes, more than the 65536 bytes a Linux pipe holds by default. The write therefore blocks until simhost has read most of it. If simhost exits in the meantime, the kernel raises SIGPIPE in the test program, and its default action ends the whole program, along with any tests still to run. The `ASSERT_EQ` on the result of `write` never gets to report anything.

I considered ignoring SIGPIPE for the whole fixture, but an ignored signal stays ignored across `posix_spawn`, so simhost would start in a different environment from the one a user gives it. `writeRows` therefore ignores SIGPIPE only around the single `write`, when simhost is already running, and then restores the previous handler. A partial write is possible as well: if the reader leaves after some bytes have gone through, `write` returns that count and not -1. For this reason the failure text gives the error only for a negative result, and otherwise gives the number of bytes taken out of the total.

`waitForFile` returns a plain `bool`, so its failure reads as a value that was false and should have been true. It also keeps polling for the full 1000 rounds of 10 ms when simhost is already dead. I make it check for an early end in each round, after it has looked for the file. On a timeout it lists what the folder does hold and quotes standard error, which should be enough to tell a changed temporary name from a simhost that never wrote.

After the signal, the test calls `waitpid` without a limit. A simhost that catches SIGTERM and carries on would hold the test there for ever, because its input FIFO is still open in the test. `waitForEnd` polls with the same 10 s bound as the other waits and then fails. The order of the steps stays as it is: the writer is closed only after the process has been reaped, so simhost cannot end merely because its input ended. That order matters, since otherwise a normal exit could be mistaken for the reaction to the signal.

The final expectation stays equally strict, since it still requires `WIFSIGNALED` and the exact signal. Only its message changes. If simhost exits with status 1, the raw wait status is 256, and today's text is "status 256". The new text is "exit status 1", followed by what simhost wrote to standard error. If something else kills it with SIGKILL, today's text is "status 9", and the new one says "signal 9". `waitpid` is called without `WUNTRACED`, so an exit and a signal are the only two forms that `ending` has to tell apart.

Cleanup belongs in `TearDown`, because an `ASSERT_` macro returns from the test body and skips whatever follows it. Today a failed `waitForFile` returns with the child alive and `writer` open. The fixture now keeps both in `pid_` and `writer_`, kills and reaps a child that is still there, closes the descriptor, and then calls `SimhostCli::TearDown`, which removes the folder. The alternative was a kill and a reap at every failing place, as `openWriter` does today, but that is easy to forget at the next check somebody writes.

For `TearDown` to be safe, `pid_` must never name a process that has already been reaped, since that number may by then belong to another process. `hasEnded` is therefore the one place in the test's steps that reaps the child, and it resets `pid_` to -1 in the same step. The test body resets `writer_` after closing it for the same reason. Both matter on the successful path too, because the body runs once for each of three signals with one fixture object.

The device helper has a smaller gap of the same kind. `safeDevice` returns an empty string when `mknod` fails, and `device` then says that the node cannot be made, without the reason. Root inside a container without the right to create devices would be a typical case, with `errno` at `EPERM`. I report the failure where `errno` is still fresh, so the message ends with "Operation not permitted", and `device` simply passes the path on. Any other caller of `safeDevice` gets the same explanation and still receives the empty string.

`AFullDeviceIsAnError` currently goes on with that empty path. It would run simhost with nothing after `--out` and then compare the error text with one built from an empty name, so several misleading failures would follow the real one. An `ASSERT_NE(full, "")` directly after the call ends the test at the cause. With a usable device the path is either the bare name or the entry under `/dev`, so the check holds there.

No new test case is needed, since the signal test itself exercises the new success paths for SIGINT, SIGTERM and SIGHUP. It should still pin down the same facts as before: the temporary file appears, the process ends by the signal that was sent, and the folder is clean afterwards. I also check the result of `kill`, which succeeds even for a child that has ended but has not been reaped, so that check cannot fail merely because simhost was quicker. The failure paths are worth trying once by hand, for example with a wrong executable path. The only new header is `<cstring>`, for `std::strerror`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -63,6 +64,8 @@
   if (std::string(name) == "stdout") {
     fs::create_symlink("/proc/self/fd/1", node);
   } else if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(major, minor)) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a device node " << name << ": " << std::strerror(error);
     return "";
   }
   return name;
@@ -72,9 +75,7 @@
  protected:
   // A device for the test (see safeDevice); the test fails where none can be made.
   std::string device(const char* name, unsigned major = 0, unsigned minor = 0) {
-    const std::string path = safeDevice(dir_, name, major, minor);
-    if (path.empty()) ADD_FAILURE() << "cannot make a device node " << name;
-    return path;
+    return safeDevice(dir_, name, major, minor);
   }
 };
 
@@ -163,6 +164,7 @@
 TEST_F(SimhostOutput, AFullDeviceIsAnError) {
   writeFile(dir_ / "in.csv", kInput);
   const std::string full = device("full", 1, 7);
+  ASSERT_NE(full, "");
   const Result r = simhost("run --fl 24 --in in.csv --out " + full);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "simhost: " + full + ": cannot write: No space left on device\n");
@@ -202,7 +204,18 @@
 // it waits for rows with its output file open.
 class SimhostSignal : public SimhostCli {
  protected:
-  pid_t start(const std::vector<std::string>& args) {
+  // A failed check leaves the test at once: what it left running or open ends
+  // here, so that no simhost outlives its test.
+  void TearDown() override {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (writer_ >= 0) ::close(writer_);
+    SimhostCli::TearDown();
+  }
+
+  ::testing::AssertionResult start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -213,44 +226,103 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, SIMHOST_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
-    return pid;
-  }
-
-  // The FIFO opened for writing once simhost opens it for reading; -1 when
-  // simhost ends without opening it, or has not opened it after 10 s. A
-  // blocking open would wait for ever for a simhost that never comes.
-  int openWriter(const fs::path& fifo, pid_t pid) {
+    if (rc != 0)
+      return ::testing::AssertionFailure()
+             << "cannot start " << SIMHOST_EXE << ": " << std::strerror(rc);
+    pid_ = pid;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What simhost has written to its standard error so far.
+  std::string errorText() const {
+    return "standard error: \"" + readFile(dir_ / "stderr.txt") + "\"";
+  }
+
+  // How simhost ended, from its wait status, and what it said.
+  std::string ending(int status) const {
+    const std::string how = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    return how + "; " + errorText();
+  }
+
+  // True once simhost has ended, with its wait status; pid_ then names no
+  // process any more.
+  bool hasEnded(int& status) {
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // The FIFO opened for writing, as writer_, once simhost opens it for
+  // reading; a failure when simhost ends without opening it, or has not opened
+  // it after 10 s. A blocking open would wait for ever for a simhost that
+  // never comes.
+  ::testing::AssertionResult openWriter(const fs::path& fifo) {
     for (int i = 0; i < 1000; ++i) {
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
+      writer_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      const int error = errno;
+      if (writer_ >= 0) {
+        ::fcntl(writer_, F_SETFL, ::fcntl(writer_, F_GETFL) & ~O_NONBLOCK);
+        return ::testing::AssertionSuccess();
       }
-      if (errno != ENXIO) break;
+      if (error != ENXIO)
+        return ::testing::AssertionFailure()
+               << "the test cannot open the input FIFO: " << std::strerror(error);
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ADD_FAILURE() << "simhost ended without opening its input FIFO: "
-                      << readFile(dir_ / "stderr.txt");
-        return -1;
-      }
+      if (hasEnded(status))
+        return ::testing::AssertionFailure()
+               << "simhost ended without opening its input FIFO: " << ending(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "simhost did not open its input FIFO";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-
-  // True once a file whose name starts with `prefix` is in the test's folder.
-  bool waitForFile(const std::string& prefix) {
+    return ::testing::AssertionFailure()
+           << "simhost did not open its input FIFO in 10 s; " << errorText();
+  }
+
+  // Writes the rows to simhost. SIGPIPE is ignored meanwhile, so that a simhost
+  // that ends early fails the test and does not kill the test program; only
+  // here, since a simhost started with it ignored would inherit that.
+  ::testing::AssertionResult writeRows(const std::string& rows) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(writer_, rows.data(), rows.size());
+    const int error = errno;
+    ::signal(SIGPIPE, before);
+    if (n == static_cast<ssize_t>(rows.size())) return ::testing::AssertionSuccess();
+    if (n < 0)
+      return ::testing::AssertionFailure()
+             << "cannot write the rows: " << std::strerror(error) << "; " << errorText();
+    return ::testing::AssertionFailure()
+           << "simhost took " << n << " of " << rows.size() << " bytes; " << errorText();
+  }
+
+  // Success once a file whose name starts with `prefix` is in the test's folder.
+  ::testing::AssertionResult waitForFile(const std::string& prefix) {
     for (int i = 0; i < 1000; ++i) {
       for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
+          return ::testing::AssertionSuccess();
+      int status = 0;
+      if (hasEnded(status))
+        return ::testing::AssertionFailure()
+               << "simhost ended before " << prefix << "* appeared: " << ending(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
+    return ::testing::AssertionFailure()
+           << "no " << prefix << "* in 10 s; the folder holds "
+           << ::testing::PrintToString(filesExcept({})) << "; " << errorText();
+  }
+
+  // Success once simhost has ended, with its wait status; a failure after 10 s.
+  ::testing::AssertionResult waitForEnd(int& status) {
+    for (int i = 0; i < 1000; ++i) {
+      if (hasEnded(status)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "simhost still runs after 10 s; " << errorText();
+  }
+
+  pid_t pid_ = -1;   // the running simhost, until it is waited for
+  int writer_ = -1;  // the test's end of simhost's input FIFO
 };
 
 TEST_F(SimhostSignal, ASignalRemovesTheTemporaryFileAndEndsTheProcessByThatSignal) {
@@ -258,20 +330,19 @@
     SCOPED_TRACE(sig);
     const fs::path fifo = dir_ / "input";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = start({SIMHOST_EXE, "run", "--fl", "24", "--in", fifo.string(), "--out",
-                             (dir_ / "out.csv").string()});
+    ASSERT_TRUE(start({SIMHOST_EXE, "run", "--fl", "24", "--in", fifo.string(), "--out",
+                       (dir_ / "out.csv").string()}));
     // Rows that fill the first chunk of output, then the input stays open.
-    const int writer = openWriter(fifo, pid);
-    ASSERT_GE(writer, 0);
-    const std::string rows = repeatedInput(10000);
-    ASSERT_EQ(::write(writer, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+    ASSERT_TRUE(openWriter(fifo));
+    ASSERT_TRUE(writeRows(repeatedInput(10000)));
     ASSERT_TRUE(waitForFile("out.csv.tmp-"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, sig);
+    ASSERT_EQ(::kill(pid_, sig), 0) << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    ASSERT_TRUE(waitForEnd(status));
+    ::close(writer_);
+    writer_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << ending(status);
     EXPECT_EQ(filesExcept({"input", "stderr.txt"}), std::vector<std::string>{});
     fs::remove(fifo);
   }
